When node.dll lies in the right folder but Windows refuses to load it, for instance because it has the wrong bitness or lacks a dependency, the user is still only told to put node.dll at that path. That advice cannot help. In this case the message should also give the Windows error number and, where available, the system's description. The message for an absent file must stay as it is.

At present load reports any failure of LoadLibraryW through libraryMissingMessage, which takes only the path and fills it into libraryMissingText. The comment above the check admits that a library of the wrong bitness, or one with missing dependencies, ends in the same message. For a file that is already in place this message misleads, because it asks the user to do what they have already done. The cause of the failure is available from GetLastError at that moment, but the code never reads it.

The error code alone cannot separate the cases. Windows gives ERROR_MOD_NOT_FOUND, 126, both when node.dll is absent and when node.dll is there but one of its own dependencies is not. I therefore ask GetFileAttributesW whether the path exists. If it does not, the existing text is right and goes out unchanged. If it does, a second line carries the error number and the system's description. I keep the first line in both cases, since it names the full path of the file in question. The number comes first because it can be looked up whatever language the description is in.

For the description I use FormatMessageW rather than new wording of my own. The program's user texts live in core::texts, and Windows already has these sentences, normally in the user's language. It returns UTF-16, which platform::win32::toUtf8 converts as it already does for the path. std::system_category would be shorter, but its message may come in the ANSI code page, while the program's texts are UTF-8. Some system messages contain the insert %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied, and then put engineLibraryName in its place. Line breaks and trailing spaces are removed so that the description stays on one line. If the system has no description, or it does not fit the buffer, the line holds only the number.

Take the folder C:\app. With no node.dll there, the user reads 请把node.dll放在[C:\app\node.dll]位置 now and afterwards. With a 64-bit node.dll there and a 32-bit program, LoadLibraryW fails with 193. Today that gives the same single line. Afterwards a second line follows, which on an English system reads "193: node.dll is not a valid Win32 application." A missing dependency gives a second line starting with 126 instead.

The error code has to be read before anything else calls into Windows, so load stores it first in the failure branch and hands it to libraryMissingMessage. The title, the single report and the null result remain as they are. A test should pin down that an empty folder yields exactly the old text, and that a folder holding a plain text file called node.dll yields the old text followed by a line break and a number. It should not compare the description itself, since that depends on the language of the system.

@@ -34,12 +34,36 @@
     }
 }
 
-core::Text libraryMissingMessage(const std::wstring& path) {
+// The system's description of an error on one line; empty when it has none.
+std::wstring systemDescription(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, capacity, nullptr);
+    std::wstring text{buffer, length};
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some descriptions name the file through an insert, which is left in the text unfilled.
+    constexpr std::wstring_view insert = L"%1";
+    if (const auto position = text.find(insert); position != std::wstring::npos) {
+        text.replace(position, insert.size(), engineLibraryName);
+    }
+    return text;
+}
+
+core::Text libraryMissingMessage(const std::wstring& path, DWORD error) {
     core::Text text{core::texts::libraryMissingText};
     constexpr std::string_view placeholder = "%s";
     // The text must contain "%s", since the position found is where the path goes; only the first
     // one is filled.
     text.replace(text.find(placeholder), placeholder.size(), platform::win32::toUtf8(path));
+    // The error code does not tell an absent library from an absent dependency of it, so the file
+    // itself is looked for. When it is there, a second line says why it was refused.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        text.append("\n").append(std::to_string(error));
+        const std::wstring description = systemDescription(error);
+        if (!description.empty()) text.append(": ").append(platform::win32::toUtf8(description));
+    }
     return text;
 }
 
@@ -52,9 +76,11 @@
     const std::wstring path = folder + L"\\" + std::wstring{engineLibraryName};
     platform::win32::ModuleHandle module{LoadLibraryW(path.c_str())};
     // LoadLibraryW also fails for a file of the wrong bitness or one whose own dependencies are
-    // missing; these end in the same message.
+    // missing; for these the message adds the system's reason.
     if (!module) {
-        report(libraryMissingMessage(path), core::Text{core::texts::libraryMissingTitle});
+        // Read first, before another system call can change it.
+        const DWORD error = GetLastError();
+        report(libraryMissingMessage(path, error), core::Text{core::texts::libraryMissingTitle});
         return nullptr;
     }
     // Borrowed for the lookups; module stays the owner until it is moved below.
